Some tooltip texts of the main frame are cut in the wrong place. When the text before the newline of a command's string is long, the tooltip loses its end, or comes out empty, although the tooltip itself would fit. A tooltip that really is too long can also lose the combining mark of its last letter, so that the letter shown is a different one.

The length of the text before the newline should not matter to the tooltip, and a tooltip that has to be shortened should keep a letter and its combining marks together, in both the wide and the narrow version.

There are two separate cuts on the way from a command's string to the tooltip. The first is in LoadTip, which takes `full.Left(kMaxStringChars)`, that is 256 characters, and only then looks for the newline. The second is in CopyWide and CopyNarrow, which fit the text into the notification's buffer. The second cut is necessary because the buffer has a fixed size. The first one protects nothing, because the string is already held in a CString and the copy functions check the capacity themselves.

The first cut does harm because it counts the characters in front of the newline as well. Take a string with 230 characters, a newline and a tooltip of 40 characters. `Left(256)` keeps the 230 characters, the newline and 25 more, so `tip` receives 25 characters instead of 40. With 300 characters in front, the newline itself is cut off, `find` returns npos, and LoadTip still returns true with an empty tip. The command then looks as if it had no tooltip text, although it has one. Searching the whole string gives all 40 characters in the first case and the full tooltip in the second.

That cut can also fall between the two halves of a surrogate pair. CopyWide does not repair this, since it only checks for a high surrogate when `length < tip.size()`, and a short tip that ends in half a pair is copied at its full length. Raising the constant would only move the problem further along the string, so I prefer to drop kMaxStringChars entirely and let the buffer's capacity be the only limit. `full` outlives every use of `text`, so a reference to `full.str()` is enough and no copy is needed.

The second cut treats a surrogate pair as a unit but not a letter followed by a combining mark. Suppose the tip is 78 plain letters, then `e`, then U+0301, then `x`, and the capacity is 80. CopyWide starts with a length of 79, sees that the last kept unit is `e` and not a high surrogate, and shows a bare `e` where the text has an accented one. The new check sees that the unit at index 79 is a nonspacing mark and steps back to 78, so the letter disappears together with its accent.

CopyNarrow has the same weakness, because it measures one UTF-16 unit or one pair at a time. If the system code page is UTF-8, the same tip fills 78 bytes, `e` makes it 79, and the two-byte mark no longer fits, so the bare `e` stays. When the letter and its mark are measured together they need 3 bytes, 78 plus 3 exceeds the 79 available, and the loop stops after 78 bytes. Code pages with combining marks of their own, such as the Vietnamese one, should benefit in the same way.

Both widths need the same answer to the same question, so I want one helper that says whether a position lies inside a character. It answers yes after a high surrogate, which matches how both functions treat one today, and yes before a unit that GetStringTypeW classifies as C3_NONSPACING. I leave C3_DIACRITIC out of the test because, as far as I know, it also covers spacing signs such as the circumflex, which are characters in their own right. If GetStringTypeW fails, the unit counts as an ordinary character.

A few edge cases remain. A tip that fits is still copied whole, because the step back only happens while `length < tip.size()`. A single letter carrying more marks than the buffer can hold now gives an empty text, which I accept because no real tooltip looks like that. The helper looks at single UTF-16 units, so a mark that is itself a surrogate pair is still treated as a character of its own; the pair stays whole, as it does now.

Tests should pin the string with 230 characters before the newline and the one with 300, each expecting the complete tooltip. For the buffer cut, they should check the accented letter at the limit in the wide version, a surrogate pair at the same place, and a tip of exactly 79 characters that ends in a mark and must arrive unchanged. The narrow result depends on the system code page, so a test of it should compute its expectation from that code page instead of fixing a byte count.

@@ -17,8 +17,6 @@
 } kTipStrings[] = {
     {153, 162}, {154, 163}, {210, 213}, {211, 215}, {224, 228}, {226, 231}, {227, 232},
 };
-
-constexpr int kMaxStringChars = 256;
 
 UINT TipStringOf(UINT id)
 {
@@ -45,36 +43,51 @@
     CString full;
     if (!full.LoadString(TipStringOf(id)))
         return false;
-    const std::wstring text = full.Left(kMaxStringChars).str();
+    // The whole string is searched: the text before the newline may have any length.
+    const std::wstring& text = full.str();
     const size_t newline = text.find(L'\n');
     if (newline != std::wstring::npos)
         *tip = text.substr(newline + 1);
     return true;
 }
 
-// Copies at most `capacity` - 1 characters and the terminator, never half a surrogate pair.
+// Whether a cut before tip[at] (0 < at < size) would fall inside a character: between the halves
+// of a surrogate pair, or between a letter and a combining mark that belongs to it.
+bool IsInsideCharacter(const std::wstring& tip, size_t at)
+{
+    if (IS_HIGH_SURROGATE(tip[at - 1]))
+        return true;
+    WORD type = 0;
+    return ::GetStringTypeW(CT_CTYPE3, tip.data() + at, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Copies at most `capacity` - 1 UTF-16 units and the terminator; a longer text is cut after the
+// last whole character that fits.
 void CopyWide(const std::wstring& tip, wchar_t* out, size_t capacity)
 {
     size_t length = std::min(tip.size(), capacity - 1);
-    if (length > 0 && length < tip.size() && IS_HIGH_SURROGATE(tip[length - 1]))
+    while (length > 0 && length < tip.size() && IsInsideCharacter(tip, length))
         --length;
     tip.copy(out, length);
     out[length] = L'\0';
 }
 
 // The text in the system code page, at most `capacity` - 1 bytes and the terminator, cut after
-// the last whole character that fits (a character may take two bytes).
+// the last whole character that fits (a character with its marks may take several bytes).
 void CopyNarrow(const std::wstring& tip, char* out, size_t capacity)
 {
     size_t bytes = 0;
     size_t chars = 0;
     while (chars < tip.size()) {
-        const int step = IS_HIGH_SURROGATE(tip[chars]) && chars + 1 < tip.size() ? 2 : 1;
-        const int size = ::WideCharToMultiByte(CP_ACP, 0, tip.data() + chars, step, nullptr, 0, nullptr, nullptr);
+        size_t next = chars + 1;
+        while (next < tip.size() && IsInsideCharacter(tip, next))
+            ++next;
+        const int size = ::WideCharToMultiByte(CP_ACP, 0, tip.data() + chars, static_cast<int>(next - chars), nullptr,
+                                               0, nullptr, nullptr);
         if (size <= 0 || bytes + static_cast<size_t>(size) > capacity - 1)
             break;
         bytes += static_cast<size_t>(size);
-        chars += static_cast<size_t>(step);
+        chars = next;
     }
     const int written = chars > 0 ? ::WideCharToMultiByte(CP_ACP, 0, tip.data(), static_cast<int>(chars), out,
                                                           static_cast<int>(capacity - 1), nullptr, nullptr)
